The listing export can end its lines in LF alone, for Linux tools, but its tests never ask for that, so the option could stop working unnoticed. Please cover LF line ends when a listing is written directly to the chosen name, when it lands in the fallback file in the home folder, and when the choice comes in with an export request. The LF checks should compare whole file contents, so that a leftover CR or a missing last line break fails. The existing CR LF checks must stay as they are, and the program itself must not change.

The export has two line-end forms. `WriteListing` takes a final `lfLineEnds` argument that defaults to false, and `ListingRequest` has a field of the same name with the same default, which asks for LF alone instead of CR LF. The tests here use only the default. The fallback call on `fresh` stops at its `second` argument, and the last export check looks for `"\r\n["` in the content. If the LF form broke, these checks would still pass.

The option can be lost in three places, so I want a check at each. The direct write to the chosen name has to join the lines with the right ending. The fallback write happens after the first write has failed, and could easily be given text that ignores the option. `ExportListing` has to hand the request's field on to the writer, and because the writer's parameter has a default, forgetting it would still compile and would silently give CR LF.

For the direct write I use a separate test, `WritesLfLinesWhenAsked`, instead of adding a second call to an existing one, so that a failure names the form that broke. It writes `"first"`, an empty line and `"  <third>"` to `/o/list.csv`. With the default the expected bytes would be `"first\r\n\r\n  <third>\r\n"`, which is 20 bytes. With the option they are `"first\n\n  <third>\n"`, which is 17. The empty line matters because a joiner that skips empty entries would lose it, and the ending after the last line matters because a joiner that only separates lines would omit it. The test also checks that the path is still `/o/list.csv.txt`, that `usedFallback` is false and that no message is shown, since the line end should affect none of these.

For the fallback I continue the existing test, because `fresh` is already in the state I need. The call with `second` has just written `/home/u/filenames.txt` there, so another write to `/missing/list.txt` must take `/home/u/filenames(1).txt`. I pass two lines, `"x"` and `"y"`, so the ending between lines and the one after the last line are both visible. The expected content is `"x\ny\n"`, where the default would give `"x\r\ny\r\n"`. The earlier file must still hold `"x\r\n"`, which shows that the LF listing neither replaced it nor touched its endings. The saved-to message should name the numbered path, just as it names the plain one for `second`.

For the request, `TheRequestChoosesTheLineEnds` sets `lfLineEnds` and goes through `ExportListing` on a folder with one file. I give it `kStamp` as the stamp line, because an empty stamp stands for the present moment and would make an exact comparison impossible. The whole content is then the one-layer header, the stamp and `"  a.txt"`, each followed by `"\n"`. The line count is 3, which depends on the lines gathered and not on how they end.

I considered checking only that `"\r"` is absent from the content, which is shorter. That would accept a file without any line breaks, or one that lacks the final one, so comparing the full string is the better check. I also considered turning the line end into a table with a row for each form. The three entry points need different setups and different expectations, so a table would hide more than it saves.

The CR LF checks stay exactly as they are. They guard the default, which callers that say nothing about line ends rely on. The new expectations rest on the documented meaning of the option, LF after each line in place of CR LF, and on the numbering that the fallback comment describes with `(1)`, `(2)` and so on.

The comment at the top of the file lists what the tests cover, so it should mention the line ends too. Nothing else has to follow: the includes already bring in the types that the new checks use, and no helper is needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listing export: the exact lines of each content, the type filter, the size and
-// time parts, the output name and the fallback file.
+// time parts, the output name, the line ends and the fallback file.
 
 #include <gtest/gtest.h>
 
@@ -355,6 +355,20 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// With lfLineEnds every line, the empty one and the last included, ends in LF alone; the .txt name
+// and the silence on success do not depend on it.
+TEST(ListingOutput, WritesLfLinesWhenAsked) {
+  platform::MemoryFileSystem fs;
+  fs.addFolder("/o");
+  testing::RecordingMessages messages;
+  const auto result = batch::WriteListing(fs, {"first", "", "  <third>"}, "/o/list.csv", "/home/u", messages, true);
+  EXPECT_TRUE(result.written);
+  EXPECT_FALSE(result.usedFallback);
+  EXPECT_EQ(result.path, "/o/list.csv.txt");
+  EXPECT_EQ(fs.node("/o/list.csv.txt")->content, "first\n\n  <third>\n");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // The chosen folder is missing, so the lines go to filenames.txt in the home folder, and taken
 // names are skipped with (1), (2) and so on; the old file keeps its empty content and the message
 // names the path used.
@@ -378,6 +392,15 @@
   result = batch::WriteListing(fresh, {"x"}, "/missing/list.txt", "/home/u", second);
   EXPECT_EQ(result.path, "/home/u/filenames.txt");
   EXPECT_EQ(second.texts(), (Lines{"The filename had been saved to:/home/u/filenames.txt"}));
+
+  // lfLineEnds holds for the fallback file too; the name just used is taken, so (1) is next.
+  testing::RecordingMessages third;
+  result = batch::WriteListing(fresh, {"x", "y"}, "/missing/list.txt", "/home/u", third, true);
+  EXPECT_TRUE(result.usedFallback);
+  EXPECT_EQ(result.path, "/home/u/filenames(1).txt");
+  EXPECT_EQ(fresh.node("/home/u/filenames(1).txt")->content, "x\ny\n");
+  EXPECT_EQ(fresh.node("/home/u/filenames.txt")->content, "x\r\n");
+  EXPECT_EQ(third.texts(), (Lines{"The filename had been saved to:/home/u/filenames(1).txt"}));
 }
 
 // Neither folder exists, and nothing is created: one warning is shown and written is false.
@@ -414,5 +437,26 @@
   EXPECT_NE(content.find("\r\n[") , std::string::npos) << "the stamp line follows the header";
 }
 
+// The request's lfLineEnds reaches the written file: header, stamp and name each end in LF alone.
+TEST(ListingExport, TheRequestChoosesTheLineEnds) {
+  platform::MemoryFileSystem fs;
+  fs.addFile("/w/a.txt");
+  fs.addFolder("/o");
+  batch::ListingRequest request;
+  request.target.folder = "/w";
+  request.chosenPath = "/o/l";
+  request.stampLine = kStamp;
+  request.lfLineEnds = true;
+  testing::RecordingMessages messages;
+  batch::NoHooks hooks;
+  batch::StopFlag stop;
+  batch::RunOptions options;
+  const auto outcome = batch::ExportListing(fs, request, options, messages, hooks, stop);
+  EXPECT_TRUE(outcome.write.written);
+  EXPECT_EQ(outcome.lineCount, 3u);
+  EXPECT_EQ(fs.node("/o/l.txt")->content,
+            std::string("Files name(ONE layer) in folder, /w\n") + kStamp + "\n  a.txt\n");
+}
+
 }  // namespace
 }  // namespace velmora
